Several tests of refused commands would pass even if the tool damaged files while refusing. A `set` refused for a bad number or bad bytes is judged by its exit status and message alone. So is an apply whose second overlay fails. The checks for files that `nobody` may not write, and for names outside the rules, compare contents but would accept a file replaced by an identical copy. These refusals should be shown to leave files untouched, including when a bad value or a forbidden target comes with `-o`, and when a good cell precedes a bad one.

These tests state what a refused command must do, and the most important part of that is what it must not do to the user's files. The present checks differ in how much of that they cover. Some look only at the exit status and the message, and others compare file contents before and after. I want the refusals in question held to one standard: the folder afterwards is the folder from before.

The weakest place is the loop in `NumbersAndBytesReadAsSourceReadsThem`. For a case whose status is not 0, it calls `expect_failure` and then `continue`. `expect_failure` checks the status, empty standard output and a single error line with the right prefix. Nothing in that branch looks at `tiny.dtb`, so a tool that complains correctly but has already written something is accepted.

Take the arguments `-t cells 08`. The expected result is status 2 and a message that 8 is not an octal digit. Suppose the tool regressed so that it stored `0x0` in `v` before it reported the error. Under the present lines the branch still passes, because the status and the message are right. A later successful row then sets `v` to new bytes and reads those back, so the wrong value disappears without a trace. With the new lines the contents of `tiny.dtb` differ from those recorded before the run, and that row fails under its own trace.

A bad value that follows a good one deserves its own row. With `10` and then `08`, a tool that stored cells as it read them would have `0xa` in hand when it met the error. The existing octal row has a single cell, so it cannot show that kind of partial write. The new row expects the same status and the start of the same message, since the offending cell is the same.

The same loop runs its refused values only in place. A refused value combined with `-o` should not create the output file either, so I run each refused row a second time with `-o new.dtb`. The two extra arguments are appended with `push_back` rather than a braced `insert`, because a pair of string literals in braces can also be taken as the iterator pair of one `std::string`.

The permission tests have a subtler gap. Their names say that the file is not replaced, but `TempDir::snapshot()` records each file with its content, so it cannot tell the old file from a new one with the same bytes. `ReadOnlyFileIsNotReplaced` adds a check of the mode, and the test of another user's file adds a check of the owner. Neither identifies the file itself.

As an example, say `mine/ro.dtb` has inode 41 and a faulty run as `nobody` renames a copy over it, with inode 57, the same bytes, mode 0444 and the same owner. Today the two snapshots are equal and the mode comparison gives 0444 on both sides, so the test passes although the file was replaced. With the inode recorded, the entry for `mine/ro.dtb` changes from 41 to 57 and the comparison fails.

So I add a small class, `FolderState`, that records the folder when it is constructed and compares it on request. It keeps the result of `snapshot()` for names and contents. Next to that it keeps a map from each entry's relative path to a line of text with its inode, owner, group and mode. I use text rather than `struct stat` because two maps of strings compare with `EXPECT_EQ` directly, and a failure then prints something readable.

I considered extending `snapshot()` itself, but that belongs to the shared test runner, and other tests probably rely on its meaning of names and contents. I also considered repeating inode checks by hand after each command, as the existing `stat_of` lines do for one attribute. That would cover only the file a test thinks of, whereas a walk over the folder also notices a temporary left behind or a folder whose mode changed.

The walk uses `lstat`, so a symbolic link is recorded as the link and not as the file it names. I deliberately leave out timestamps: merely reading a file may move its access time, and nothing here promises that times stay fixed. The inode is not a perfect identity, since a file system may reuse a number once the old file is gone. A replacement by rename keeps both files alive until the switch, though, so their numbers differ at that point, and that is the usual way to replace a file safely.

In the permission tests I compare after each command instead of once at the end. The first command edits the file in place and the second reaches it through `-o`, and a single comparison would not say which of them did harm. The text passed to `expect_unchanged` goes into a `SCOPED_TRACE`, which matters because the failing line would otherwise always be the one inside the class.

The test of root's file in a world-writable folder has only the `mknode` in place so far. I give it the `-o` route as well, with the message its neighbour already expects for a target that may not be written. This folder is where the distinction counts most: `nobody` may create and rename entries there, so only the tool's own refusal protects the file. The existing checks of mode and owner stay, since they state those two expectations explicitly.

The loop over names outside the rules already compares snapshots, so there I only swap in the stronger comparison and set the trace first. The apply with two overlays has no comparison at all, although the first overlay is meant to succeed before the second fails. That is exactly where an intermediate result could slip into `out.dtb` or into the base. I record the folder once the three inputs are written, and after the failure neither a new `out.dtb` nor a changed `base.dtb` is accepted.

None of this loosens an existing expectation. Every status and message prefix that is checked now is still checked, and the contents comparison lives on inside `FolderState`. The tests should pass with a tool that refuses before it writes, which is what the messages suggest it does. The only new requirements are `<map>` for the recorded entries and `<sstream>` for building their text. The permission cases still need root, so the loop over values and the overlay test matter all the more for ordinary runs.

@@ -9,7 +9,9 @@
 
 #include <pwd.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "cli_support.h"
 #include "overlay_support.h"
@@ -100,6 +102,42 @@
     return st;
 }
 
+// The test's folder as it was when this was made, to show that a refused
+// command left it alone. The snapshot holds names and contents; the
+// inode, owner, group and mode of each entry tell a file left in place
+// from one replaced by a copy with the same bytes.
+class FolderState {
+  public:
+    explicit FolderState(const TempDir &dir) : dir_(dir), contents_(dir.snapshot()), entries_(entries()) {}
+
+    // Compares the folder as it is now; after says what ran in between.
+    void expect_unchanged(const std::string &after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(entries(), entries_);
+        EXPECT_EQ(dir_.snapshot(), contents_);
+    }
+
+  private:
+    // Every entry under the folder, links as links, described as text so
+    // that a difference prints readably.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> out;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            struct stat st {};
+            EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
+            std::ostringstream text;
+            text << "inode " << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid << ", mode " << std::oct
+                 << st.st_mode;
+            out[e.path().lexically_relative(dir_.path()).string()] = text.str();
+        }
+        return out;
+    }
+
+    const TempDir &dir_;
+    const std::map<std::string, std::vector<uint8_t>> contents_;
+    const std::map<std::string, std::string> entries_;
+};
+
 TEST_F(AsAnotherUser, ReadOnlyFileIsNotReplaced) {
     // nobody's own folder and file; the file is mode 444.
     const std::string mine = dir.file("mine");
@@ -108,11 +146,12 @@
     const std::string f = dir.write("mine/ro.dtb", tiny_board());
     ASSERT_EQ(chown(f.c_str(), nobody_uid, nobody_gid), 0);
     ASSERT_EQ(chmod(f.c_str(), 0444), 0);
-    const auto before = dir.snapshot();
+    const FolderState before(dir);
     expect_failure(as_nobody({"set", "mine/ro.dtb", "/", "x", "y"}), 2, "mine/ro.dtb: cannot write: Permission denied");
+    before.expect_unchanged("the edit in place");
     expect_failure(as_nobody({"set", "tiny.dtb", "/", "x", "y", "-o", "mine/ro.dtb"}), 2,
                    "mine/ro.dtb: cannot write: Permission denied");
-    EXPECT_EQ(dir.snapshot(), before);
+    before.expect_unchanged("the edit with -o");
     EXPECT_EQ(stat_of(f).st_mode & 07777, 0444u);
 }
 
@@ -122,9 +161,12 @@
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);  // no sticky bit
     const std::string f = dir.write("shared/root.dtb", tiny_board());
     ASSERT_EQ(chmod(f.c_str(), 0644), 0);
-    const auto before = dir.snapshot();
+    const FolderState before(dir);
     expect_failure(as_nobody({"mknode", "shared/root.dtb", "/x"}), 2, "shared/root.dtb: cannot write: Permission denied");
-    EXPECT_EQ(dir.snapshot(), before);
+    before.expect_unchanged("the edit in place");
+    expect_failure(as_nobody({"set", "tiny.dtb", "/", "x", "y", "-o", "shared/root.dtb"}), 2,
+                   "shared/root.dtb: cannot write: Permission denied");
+    before.expect_unchanged("the edit with -o");
     EXPECT_EQ(stat_of(f).st_uid, 0u);
 }
 
@@ -192,6 +234,8 @@
         {{"-t", "cells", "010"}, 0, "0x8\n"},
         {{"-t", "cells", "10", "0x10", "0", "7U", "0x20ull"}, 0, "0xa 0x10 0x0 0x7 0x20\n"},
         {{"-t", "cells", "08"}, 2, "set: bad cell \"08\": '8' is not an octal digit (a leading 0 makes the number octal)"},
+        // A good cell before the bad one is not stored either.
+        {{"-t", "cells", "10", "08"}, 2, "set: bad cell \"08\": '8' is not an octal digit"},
         {{"-t", "u32", "0x"}, 2, "set: bad u32 \"0x\": no hex digits after 0x"},
         {{"-t", "bytes", "[de ad]", "beef", "01:02"}, 0, "de ad be ef 01 02\n"},
         {{"-t", "bytes", "d e"}, 2, "set: bad bytes \"d e\": \"d\" is one hex digit, not pairs"},
@@ -199,13 +243,21 @@
         {{"-t", "bytes", "dea"}, 2, "set: bad bytes \"dea\": \"dea\" is an odd number of hex digits, not pairs"},
     };
     for (const ValueCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.set));
         std::vector<std::string> args = {"set", "tiny.dtb", "/chosen", "v"};
         args.insert(args.end(), c.set.begin(), c.set.end());
-        const RunResult r = tool(args);
         if (c.status != 0) {
-            expect_failure(r, c.status, c.out_or_err);
+            // Refused before anything is written, in place or to a new file.
+            const FolderState before(dir);
+            expect_failure(tool(args), c.status, c.out_or_err);
+            before.expect_unchanged("the edit in place");
+            args.push_back("-o");
+            args.push_back("new.dtb");
+            expect_failure(tool(args), c.status, c.out_or_err);
+            before.expect_unchanged("the edit with -o");
             continue;
         }
+        const RunResult r = tool(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tool({"get", "-t", c.set[1] == "bytes" ? "bytes" : "cells", "tiny.dtb", "/chosen", "v"}).out,
                   c.out_or_err);
@@ -234,10 +286,10 @@
         {"a node made by set -p", {"set", "-p", "tiny.dtb", "/new node", "x", "y"}, "set: node name \"new node\""},
     };
     for (const NameCase &c : cases) {
-        const auto before = dir.snapshot();
         SCOPED_TRACE(c.what);
+        const FolderState before(dir);
         expect_failure(tool(c.args), 2, c.err_prefix);
-        EXPECT_EQ(dir.snapshot(), before);
+        before.expect_unchanged("the refused name");
     }
 }
 
@@ -319,9 +371,12 @@
     dir.write("second.dtbo",
               ovtest::assemble(overlay_with_fixups({{"nolabel", str("/fragment@0/__overlay__/added:clocks:0")}},
                                                    {{"target-path", str("/added")}})));
+    const FolderState before(dir);
     expect_failure(tool({"apply", "base.dtb", "first.dtbo", "second.dtbo", "-o", "out.dtb"}), 3,
                    "second.dtbo: cannot apply to base.dtb: the label \"nolabel\" is not defined in the base's "
                    "/__symbols__\n");
+    // The base with only the first overlay applied is written nowhere.
+    before.expect_unchanged("the failed second overlay");
 }
 
 // ---- The smaller ones ----
